The settings tests check older configuration keywords line by line, but several others have no direct case. No row shows that HTMLBULLETIN, UTF8BULLETIN, FEEDBULLETIN and SAUCERECORD set their own switches, so a mix-up between two of them could go unnoticed. EXPIREDAYS and ARCHIVE are missing from the checks that each value reaches its own field. Whether expiry is on because of DELENTRY, and whether an ARCHIVE line names a file, is not asked directly either. Please cover these cases, so that a mistake shows up as a failure naming the configuration lines concerned.

The flag cases run one line at a time through fresh settings and compare the stored letter and the switch of one field. The rows near the end of that table concern DELFILE and ENTRYNUMBER, with lines such as "DELFILE NONE" and "ENTRYNUMBER 10". What I miss are rows for the four flags that decide on extra output: HTMLBULLETIN, UTF8BULLETIN, FEEDBULLETIN and SAUCERECORD. The settings header declares a field for each of them and describes each as on only with Y.

The risk is a wrong pointer to member in the keyword table. Suppose the entry for UTF8BULLETIN pointed at htmlBulletin. The line "UTF8BULLETIN yes" would then switch on the web page and leave utf8Bulletin off. No row sends that line through applyLine today, so the mistake would pass. With a row that expects utf8Bulletin to hold "Y" and be on, the same mistake leaves an empty text and a false switch in the checked field, and both comparisons fail.

Each of the four flags gets one row that switches it on and one that leaves it off. I vary the spelling of the first kind: "Y", "yes", "on" and "1" should all be stored as "Y". For the other kind, a bare "HTMLBULLETIN" ends in N and a bare "SAUCERECORD" ends in D, and both are off because only Y switches such a flag on. The D matters most here. It would count as on if the flag had been given the opposite sense, whereas an N is off under either sense.

The explicit checks on absent flags end with preview being off. I add the same statement for the four output flags. It is a small addition, but it states plainly that a configuration naming none of them asks for none of these outputs. It also stays true to intent if somebody changes a default and the matching sense together, which a check that merely compares the two would accept.

The number test gives every listed keyword a different value and then reads each field, so that two swapped entries show up. It covers nine keywords, from TEXTCOLOUR to YOURFORMAT, while expireDays is also a float field filled by a keyword. Adding "EXPIREDAYS 10" fits the existing scheme, since 10 differs from the other values and is exact in a float. The comment that speaks of nine values then has to say ten. I prefer this to a separate test, because a swap between EXPIREDAYS and DELENTRY is exactly what distinct values in one configuration reveal.

ARCHIVE belongs with the text keywords for the same reason. "ARCHIVE OLDNEWS.TXT" should store "OLDNEWS.TXT", and a bare "ARCHIVE" should store "ARCHIVE", because a line without a space is its own value. The second row looks odd until one considers that the raw field has to tell a bare keyword from a missing line. The header describes this field as kept as read, so these rows look at it before completeSettings runs.

The question whether an ARCHIVE line lacks a file name deserves its own test of archiveNamesNoFile. The settings header says that such a line keeps expired entries from leaving the news file, so a wrong answer could either lose entries or stop the clean-up. I use the keyword alone, the keyword with a trailing space, a lower-case form with spaces around it, and a value consisting of one tab. All four must answer true. A real name must answer false, and so must a configuration with no ARCHIVE line, here represented by "TEXTCOLOUR 1". I call completeSettings first, because that is the state in which the rest of the run most likely asks the question.

Expiry has two sources, and the header says that it is on when EXPIREDAYS counts days or DELENTRY is not 0. I want a test that combines them. "DELENTRY 100" with "EXPIREDAYS 0" must be on, because the zero day count does not cancel DELENTRY. "DELENTRY 0" with "EXPIREDAYS 30" must be on as well. "DELENTRY 0" with "EXPIREDAYS .5" must be off, because half a day counts as no whole day. If expiryOn looked at expireDays directly instead of at the day count, this last case would give true and fail.

Several of these expiry cases share the same first line, so a failure message that printed just that line would be ambiguous. I therefore print the whole vector of lines with PrintToString from GoogleTest, which the file already includes. The cases with a single line can go on printing c.line, as the flag loop does.

I considered one generic loop over the keyword table that builds a line from every name and checks the field the entry points to. That would be shorter, but it takes both the name and the field from the entry under test, so a swapped pointer would agree with itself. Written-out rows cost more lines, yet they state the expected pairing independently. All expected values follow from the documented rules, so the configuration reader itself needs no change.

@@ -85,6 +85,16 @@
       {"DELFILE NO WAY", &Settings::delFile, "Y", true},
       {"DELFILE NONE", &Settings::delFile, "E", true},
       {"ENTRYNUMBER 10", &Settings::entryNumber, "0", false},
+      // The flags for the extra outputs, each on only with Y. A bare SAUCERECORD leaves D, which
+      // would be on under the other sense.
+      {"HTMLBULLETIN Y", &Settings::htmlBulletin, "Y", true},
+      {"HTMLBULLETIN", &Settings::htmlBulletin, "N", false},
+      {"UTF8BULLETIN yes", &Settings::utf8Bulletin, "Y", true},
+      {"UTF8BULLETIN", &Settings::utf8Bulletin, "N", false},
+      {"FEEDBULLETIN on", &Settings::feedBulletin, "Y", true},
+      {"FEEDBULLETIN no", &Settings::feedBulletin, "N", false},
+      {"SAUCERECORD 1", &Settings::sauceRecord, "Y", true},
+      {"SAUCERECORD", &Settings::sauceRecord, "D", false},
   };
   for (const auto& c : cases) {
     // Fresh settings for each row, so a value set by an earlier row cannot make a later one pass.
@@ -121,6 +131,10 @@
   EXPECT_TRUE(absent.fileCopy.on);
   EXPECT_TRUE(absent.delFile.on);
   EXPECT_FALSE(absent.preview.on);
+  EXPECT_FALSE(absent.htmlBulletin.on);
+  EXPECT_FALSE(absent.utf8Bulletin.on);
+  EXPECT_FALSE(absent.feedBulletin.on);
+  EXPECT_FALSE(absent.sauceRecord.on);
 }
 
 // A line counts for the first keyword it begins with: no keyword may begin
@@ -169,12 +183,13 @@
   }
 }
 
-// The nine values differ, so two keywords swapped in the table would show. Whole numbers this
+// The ten values differ, so two keywords swapped in the table would show. Whole numbers this
 // small are exact in a float, which is why plain equality will do.
 TEST(ApplyLine, EveryNumberKeywordReachesItsOwnField) {
   Settings s =
       fromLines({"TEXTCOLOUR 1", "DATECOLOUR 2", "BOXCOLOUR 3", "HEADERCOLOUR 4", "PRESSCOLOUR 5",
-                 "ENTERCOLOUR 6", "DELENTRY 7", "DATEFORMAT 8", "YOURFORMAT 9"});
+                 "ENTERCOLOUR 6", "DELENTRY 7", "DATEFORMAT 8", "YOURFORMAT 9",
+                 "EXPIREDAYS 10"});
   EXPECT_EQ(s.textColour, 1);
   EXPECT_EQ(s.dateColour, 2);
   EXPECT_EQ(s.boxColour, 3);
@@ -184,6 +199,7 @@
   EXPECT_EQ(s.delEntry, 7);
   EXPECT_EQ(s.dateFormat, 8);
   EXPECT_EQ(s.yourFormat, 9);
+  EXPECT_EQ(s.expireDays, 10);
 }
 
 // The first space is used up as the separator and any further one belongs to the value: "DIVIDER
@@ -210,6 +226,8 @@
       {"BOXBTM \xc8\xbc", &Settings::boxBtm, "\xc8\xbc"},
       {"EDITOR edit /n", &Settings::editor, "EDIT /N"},
       {"EDITOR\tEDIT", &Settings::editor, "EDITOR\tEDIT"},
+      {"ARCHIVE OLDNEWS.TXT", &Settings::archive, "OLDNEWS.TXT"},
+      {"ARCHIVE", &Settings::archive, "ARCHIVE"},
   };
   for (const auto& c : cases) {
     Settings s = fromLines({c.line});
@@ -362,6 +380,40 @@
   // comparisons alone could let it through to the conversion.
   nan.expireDays = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(expireDayCount(nan), 0);
+}
+
+// Either keyword is enough to switch expiry on, and neither cancels the other. Half a day counts
+// as no day, so with DELENTRY 0 it leaves expiry off.
+TEST(ExpiryOn, DelEntryDecidesWhenExpireDaysCountsNone) {
+  const struct {
+    std::vector<std::string> lines;
+    bool on;
+  } cases[] = {
+      {{"DELENTRY 100"}, true},
+      {{"DELENTRY 100", "EXPIREDAYS 0"}, true},
+      {{"DELENTRY 0", "EXPIREDAYS 30"}, true},
+      {{"DELENTRY 0", "EXPIREDAYS .5"}, false},
+      {{"DELENTRY 0"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expiryOn(fromLines(c.lines)), c.on) << ::testing::PrintToString(c.lines);
+  }
+}
+
+// A configuration without an ARCHIVE line is not one whose line lacks the name.
+TEST(ArchiveNamesNoFile, IsTrueForTheKeywordAloneOrWithBlanksOnly) {
+  const struct {
+    const char* line;
+    bool namesNoFile;
+  } cases[] = {
+      {"ARCHIVE", true},    {"ARCHIVE ", true},             {"  archive  ", true},
+      {"ARCHIVE \t", true}, {"ARCHIVE OLDNEWS.TXT", false}, {"TEXTCOLOUR 1", false},
+  };
+  for (const auto& c : cases) {
+    Settings s = fromLines({c.line});
+    completeSettings(s, "C:\\BBS\\");
+    EXPECT_EQ(archiveNamesNoFile(s), c.namesNoFile) << c.line;
+  }
 }
 
 // "REGTEXT " loses its space when prepared, so it is the same line as a bare "REGTEXT", whose
